The SETFMT table loader can be given its own rules for reporting faults and for reading character defaults, because a table run reads them differently from the project reset. The tests here only load the table with the project's own rules. Please cover a caller's rules too: character rows take the caller's value, other rows keep their defaults, and a zero character is a fault only on request.

The fixture only runs ProjectStart, and the tests built on it fill the table through the project's own entry points. Setfmt.h also declares SetfmtTableLoad, which takes a SetfmtLoadRules with a Fault function, a Character function and the ZeroCharacterIsFault flag. The header explains why: the project reset shows a box, while a table run writes to its log and reads characters in its own text form. Because this file never passes rules of its own, a loader that ignored them would not be noticed here. If a table run lost its reading of character rows, the project defaults would still look right.

I call SetfmtTableLoad directly with small rules written for the test. The alternative is to start a table run and inspect its log, but that brings in much more of the program and would not say which rule was ignored. The members of SetfmtLoadRules are plain function pointers, so a capturing lambda does not fit. The rules therefore become small functions beside the fixture, and the fault count lives in FaultsReported, which the test sets to 0 before each load.

For the first load, the character rule returns the setting number it receives. The header defines that number as the row's index plus 1, so the expected value differs from row to row, and a wrong setting number shows up as well as an ignored rule. For example, a character row at index 9 must hold 10 afterwards, whatever its default was. A number or logical row at the same index must still hold the value that ProjectReset loaded, which the test copies beforehand. The test also counts the character rows and expects 17, so the loop cannot pass simply because no row has kind 2. This load sets ZeroCharacterIsFault to true, yet it must report no fault, since the smallest setting number is 1.

The second part uses a character rule that always returns 0 and loads the table once with each value of the flag. With false, FaultsReported must stay 0. With true, it must rise above 0. I do not pin the exact number of faults, because the header promises that a malformed row is reported but does not say how often. For the same reason I check no table values after the load that reports faults. The header says that loading ends at a missing row, and I would rather not have this test settle what follows a malformed one.

Finally, no box may have been shown. The header leaves reporting to the caller's Fault function, so a box here would mean that the loader also reports in the project's way. ProjectReset has to succeed first, which gives the test good defaults to compare with. Nothing outside the tests has to change, and the fixture stays as it is. The next test starts from ProjectStart and its own load, so the altered character values should not reach it.

@@ -18,6 +18,13 @@
   protected:
     void SetUp() override { ProjectStart(); }
 };
+
+// Loading rules of a caller other than the project: faults are counted, and
+// a character row takes its setting number, or zero, as its value.
+int FaultsReported = 0;
+void FaultCount() { ++FaultsReported; }
+int CharacterAsSetting(int setting, const char*) { return setting; }
+int CharacterAsZero(int, const char*) { return 0; }
 
 TEST_F(SetfmtTest, ResetLoadsTheDefaults) {
     MasterLoad(FixtureText("full.kdf"));
@@ -83,6 +90,35 @@
     EXPECT_EQ(SetfmtFind("QQQ"), -1);
     EXPECT_EQ(SetfmtFind("SLB"), SetfmtSLB);
     EXPECT_EQ(SetfmtFind("LPP"), SetfmtLPP);
+}
+
+// A caller's own rules give the character rows their values and hear of the
+// faults; the other rows load as they do for the project.
+TEST_F(SetfmtTest, LoadFollowsTheRulesOfItsCaller) {
+    ASSERT_EQ(ProjectReset(nullptr), 0);
+    const GlobalRecord* g = TheGlobal;
+    short defaults[SetfmtCount];
+    std::memcpy(defaults, g->SetfmtValues, sizeof defaults);
+
+    FaultsReported = 0;
+    SetfmtTableLoad({FaultCount, CharacterAsSetting, true});
+    EXPECT_EQ(FaultsReported, 0);
+    int characters = 0;
+    for (int row = 0; row < SetfmtCount; ++row) {
+        const bool character = g->SetfmtKinds[row] == 2;
+        characters += character ? 1 : 0;
+        EXPECT_EQ(g->SetfmtValues[row], character ? row + 1 : defaults[row]) << row;
+    }
+    EXPECT_EQ(characters, 17);
+
+    // A zero character is a fault only for a caller that says so.
+    for (bool zeroIsFault : {false, true}) {
+        SCOPED_TRACE(zeroIsFault);
+        FaultsReported = 0;
+        SetfmtTableLoad({FaultCount, CharacterAsZero, zeroIsFault});
+        EXPECT_EQ(FaultsReported > 0, zeroIsFault);
+    }
+    EXPECT_TRUE(BoxesShown().empty());
 }
 
 // The rows that the compiler, the execution and the print phase read, with
